The model file tests replace an existing file, but they don't show how the replacement happens. writeWholeFile promises a rename over a plain file. It promises a rewrite through the old inode when the file has another hard link or its directory takes no new file. These tests would still pass if a second hard link silently kept the old model. Please cover the rename, the hard-linked file (successful writes and one stopped by the file-size limit), and the read-only directory, for both an existing and a new file. Users' linked or locked-down model files depend on this.

The contract I am working from is the comment on writeWholeFile. New bytes normally go to a temporary file in the same directory, which is then renamed over the path. In some situations the existing file is rewritten in place instead, through its own inode: when it has other hard links, when the directory does not let the user create the temporary file, or when owner and group cannot be carried over. These are two quite different routes to the same visible content.

ReplacesAnExistingFile, as it stands, writes 100000 bytes of "x", writes the user_info model over them and compares the content with the golden text. That proves no old tail is left behind, but it says nothing about the route. An implementation that always truncated and rewrote the file in place would satisfy it, and so would one that always renamed.

The difference matters most for a file with two names. Suppose user_info.go and other.go are hard links to one inode holding the 100000 "x" bytes, and the model is written to user_info.go. If the writer renamed a new file over that name, user_info.go would read as the golden text while other.go still held the 100000 "x" bytes. The present check reads only the path that was written, so it would pass. The new test reads both names and expects the golden text from each, so the same mistake would fail on other.go.

The observable that separates the routes is the inode number. With a rename, the temporary file exists while the old file still does, so the two cannot share an inode number, and the path must show a different st_ino afterwards. With a rewrite in place, st_ino must be the same before and after. I want a small helper, statOf, that returns the metadata for a path, because several checks need a before and an after. It uses EXPECT_EQ on the lstat result, since a gtest ASSERT cannot be used in a function that returns a value, and a failed lstat still fails the test.

For the plain file I extend ReplacesAnExistingFile rather than write a separate test. The setup is already right, and one EXPECT_NE on st_ino completes it. This is also the counterpart of the hard-link test: without it, a writer that always rewrote in place would pass all the new success cases, and the protection a rename gives against a half-written file would be lost unnoticed.

The hard-link test runs with two old contents. The first is the 100000 "x" bytes, longer than the golden text, so a rewrite in place has to cut the file. The second is the three bytes "old", shorter than any model file, so the rewrite has to lengthen it. A rewrite that forgot to truncate would pass the second case and fail the first, which is why one length is not enough.

Beyond content, that test pins three properties of the inode. The number stays the same, the link count is still 2, and the permission bits are still 0604, which I set before the write. The directory listing must be exactly other.go and user_info.go, so a leftover temporary file would show up. I also assert that the golden text is not empty before the loop, because comparing against an empty string would be meaningless.

The second documented reason for rewriting in place is a directory that refuses new files. I make a subdirectory, put a file in it and set the directory to mode 0555. Writing the existing file must succeed with the same inode. Writing a new name in that directory must fail, because there is no old inode to fall back on. The contract gives pathError("open", path, errno) for that case, and its sample wording is "permission denied", so I expect "open " followed by the path and ": permission denied".

Two practical points come with that test. Mode bits normally do not stop root from creating files, so under root the premise would be false and the inode check would wrongly fail; I skip the test when geteuid() is 0. The directory also has to get mode 0755 back before any assertion can leave the test, because TempDir removes its tree at the end and an unprivileged user cannot delete entries from a 0555 directory. The size-limit test already restores its saved limit before asserting, so this follows an established habit.

The failure side needs the same split. The size-limit test writes a wide model over an old one with a limit of 100000 bytes and expects "file too large", the old model intact and only wide.go in the directory. On the rename route the old file is safe almost by construction, since the bytes that get cut short are in the temporary file. For a file rewritten in place the danger is greater, because a careless write would destroy the very bytes that have to survive.

I add a second target to that test: linked.go, hard-linked as other.go, holding the same old model. Both writes happen under the one lowered limit, and the limit is restored afterwards as now. A separate test would have to repeat the column building, the signal handling and the getrlimit and setrlimit calls for no gain, while two results side by side stay readable.

For the linked file the expected message has the same shape: "write ", the path, and ": file too large". The contract says the limit is checked before the first byte is written, and that an extra remark about a partly written file appears only when the old bytes cannot be put back. An exact comparison therefore also rules out that remark. Then linked.go and other.go must both hold the old model, the link count must still be 2, and the listing becomes linked.go, other.go and wide.go.

I considered checking that the modification time is unchanged, to prove that no byte was written at all. I leave that out. The contract also promises a check that there is space for the new length, and such a check could plausibly touch the file's times without changing its content. The promise worth pinning is that the old bytes are still there. I also leave out the third reason for rewriting in place, an owner or group that cannot be carried over, because setting it up needs a second account.

No new include is needed: link, geteuid and lstat come from unistd.h and sys/stat.h, which the existing tests already rely on. The opening comment lists what is tested about writeWholeFile, so it should mention the new and the kept inode as well. Nothing in the program changes, and the existing assertions stay, except that the listing in the size-limit test grows by the two names it now creates. What still has to be checked is a run as an ordinary user, because a root run skips the read-only directory.

@@ -2,10 +2,11 @@
  * Tests renderModelFile against golden files and against edge-case comments, and isGeneratedModel
  * against every import subset and several near-misses. Through writeModelFile it tests how
  * writeWholeFile replaces a file: only regular files, kept permission bits, no final link
- * followed, no path with a NUL, no partial file under a size limit, and nothing created when an
- * open fails. Every model comes from prepareTemplateData with one fixed target, so names, tags and
- * the core constant are the ones it derives. The file tests run in a TempDir and check that no
- * temporary file is left.
+ * followed, a new inode after a plain replacement, the old inode for a hard-linked file and in a
+ * read-only directory, no path with a NUL, no partial file under a size limit, and nothing
+ * created when an open fails. Every model comes from prepareTemplateData with one fixed target, so
+ * names, tags and the core constant are the ones it derives. The file tests run in a TempDir and
+ * check that no temporary file is left.
  */
 #include "model/model_text.hpp"
 #include "output/file_size_signal.hpp"
@@ -77,6 +78,14 @@
 
 std::string golden(const std::string& name) {
   return readFile(std::string(TABULON_SOURCE_DIR) + "/tests/golden/model/" + name);
+}
+
+// The metadata of what is at `path`. Its st_ino tells a file that was renamed into place from one
+// that was rewritten through its own inode.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(ModelTextTest, WritesTheGoldenFiles) {
@@ -206,8 +215,12 @@
   // The old content is much longer than the new text; the exact match below shows that no old tail
   // is left behind.
   writeFile(path, std::string(100000, 'x'));
+  const struct stat before = statOf(path);
   ASSERT_TRUE(writeModelFile(path, userInfo()).has_value());
   EXPECT_EQ(readFile(path), golden("user_info.go"));
+  // The temporary file exists beside the old one before the rename, so the two cannot share an
+  // inode number.
+  EXPECT_NE(statOf(path).st_ino, before.st_ino);
 }
 
 TEST(ModelTextTest, LargeFileIsWrittenWhole) {
@@ -273,6 +286,56 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.go", "new.go"}));
 }
 
+TEST(ModelTextTest, AFileWithAnotherHardLinkIsRewrittenUnderBothNames) {
+  const std::string want = golden("user_info.go");
+  ASSERT_FALSE(want.empty());
+  // The first old content is longer than the new text and the second is shorter, so the rewrite
+  // has to cut the file once and lengthen it once.
+  for (const std::string& old : {std::string(100000, 'x'), std::string("old")}) {
+    TempDir dir;
+    const std::string path = dir.path() + "/user_info.go";
+    const std::string other = dir.path() + "/other.go";
+    writeFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat before = statOf(path);
+    const Result<void> got = writeModelFile(path, userInfo());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // A rename would have left the old content under the other name.
+    EXPECT_EQ(readFile(path), want) << old.size();
+    EXPECT_EQ(readFile(other), want) << old.size();
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << old.size();
+    EXPECT_EQ(after.st_nlink, 2u) << old.size();
+    EXPECT_EQ(after.st_mode & 07777, 0604u) << old.size();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.go", "user_info.go"}));
+  }
+}
+
+TEST(ModelTextTest, AReadOnlyDirectoryAllowsARewriteButNoNewFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only directory";
+  TempDir dir;
+  const std::string sealed = dir.path() + "/sealed";
+  ASSERT_EQ(mkdir(sealed.c_str(), 0755), 0);
+  const std::string path = sealed + "/user_info.go";
+  const std::string new_path = sealed + "/new.go";
+  writeFile(path, std::string(100000, 'x'));
+  const struct stat before = statOf(path);
+  ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
+  const Result<void> rewritten = writeModelFile(path, userInfo());
+  const Result<void> created = writeModelFile(new_path, userInfo());
+  // The directory is opened again before any assertion, so that TempDir can always empty it.
+  chmod(sealed.c_str(), 0755);
+
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+  EXPECT_EQ(readFile(path), golden("user_info.go"));
+  EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+  // A new file has no inode to be rewritten through, so here the directory's mode decides.
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message, "open " + new_path + ": permission denied");
+  EXPECT_EQ(namesIn(sealed), std::vector<std::string>{"user_info.go"});
+}
+
 TEST(ModelTextTest, ALinkAsTheFileIsNeverFollowedButLinkedDirectoriesAre) {
   TempDir dir;
   const std::string target = dir.path() + "/users_own_file";
@@ -322,6 +385,12 @@
   const std::string path = dir.path() + "/wide.go";
   const std::string old_model = golden("user_info.go");
   writeFile(path, old_model);
+  // The same old model in a file with two names, which is rewritten in place: here the bytes that
+  // must survive are in the very file being written.
+  const std::string linked = dir.path() + "/linked.go";
+  const std::string other = dir.path() + "/other.go";
+  writeFile(linked, old_model);
+  ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
 
   // Past the limit a write is cut short, then fails with EFBIG.
   constexpr rlim_t kLimit = 100000;
@@ -334,15 +403,21 @@
   ignoreFileSizeSignal();  // a second call changes nothing
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Result<void> got = writeModelFile(path, data);
+  const Result<void> in_place = writeModelFile(linked, data);
   // The saved limit is restored before any assertion, so a failure cannot leave the process
   // capped.
   setrlimit(RLIMIT_FSIZE, &saved);
 
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "write " + path + ": file too large");
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().message, "write " + linked + ": file too large");
   // A failed write leaves the old model byte for byte and no temporary file next to it.
   EXPECT_EQ(readFile(path), old_model);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wide.go"});
+  EXPECT_EQ(readFile(linked), old_model);
+  EXPECT_EQ(readFile(other), old_model);
+  EXPECT_EQ(statOf(linked).st_nlink, 2u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"linked.go", "other.go", "wide.go"}));
 }
 
 TEST(ModelTextTest, FailedOpenCreatesNothing) {
